When a check in the decompressor fuzz target fails, the message is one fixed sentence. It does not give the serialisation version, the sizes or the place where the bytes went wrong. A buffer that was refused is reported as having given other bytes, and the decompressor's own error text is lost. An error thrown during the round trip escapes without naming the check it broke. Each failed check should state the version and the relevant sizes, tell a refusal from wrong data, and include the error text or first differing byte, so that a failure can be understood from its output. What passes today must still pass.

The target first decompresses the input into a stream and then holds the result, `plain`, to four properties: its size, the round trip through `compressed`, a buffer of exactly the right size, and a buffer one byte too small. All four go through `fuzzCheck` with a string literal. `fuzzCheck` prints that literal after "fuzz check failed: " and aborts, so the literal is all the explanation a failure gets. The version decides which of two quite different formats is in use, yet it is not in the text, and neither is any size.

The third check is the most misleading one. It joins `decompressedInto(...)` and `into == plain` with `&&` under the text "a buffer of the output's size gave other bytes". If the buffer reader throws, `decompressedInto` returns false and the message still claims that other bytes came out, although none were compared. The handler in `decompressedInto` also catches the `SerializationError` without a name, so its `what()` text, the best clue available, is dropped there.

The round trip has a different gap. The first decompression sits in a `try`, because hostile input may rightly be refused. The second one works on data that our own writer has just produced, and it sits outside any handler. A `SerializationError` from `compressed` or `decompressed` at that point leaves `LLVMFuzzerTestOneInput` altogether. That is still a failure, as it should be, but nothing says that it was the round trip that failed, or for which version.

Take a version 10 input whose stream output is 300 bytes, and suppose the buffer reader wrongly throws "decompress: stream ended halfway". At present the output is "fuzz check failed: a buffer of the output's size gave other bytes". With the new lines it is "fuzz check failed: a buffer of the output's size was refused (version 10, 300 bytes: decompress: stream ended halfway)". That points straight at the run-length reader and at its end-of-input handling.

For a data mismatch, take version 25 with `plain` equal to "abcabcabc" and a round trip that returns "abcabcab". The present text is just "round trip changed the data". The new text adds "(version 25, 8 bytes instead of 9, first difference at byte 8)". The offset equals the shorter size, so the reader knows that the common part is intact and only the tail is missing. An offset inside both strings would mean corrupted content instead.

`fuzzCheck` lives in a header that the other fuzz targets share, and it already accepts any C string, so I leave it alone and build the fuller text here. One small helper, `failCheck`, adds the version and the details and then calls `fuzzCheck(false, ...)`, so the prefix and the abort stay common to all targets. A second helper, `difference`, describes two unequal strings and serves both comparisons. I do not print the data itself: `plain` may be as large as `OUTPUT_LIMIT` and is often binary, whereas sizes and an offset always fit on one line.

I could keep calling a checking function with the details as an argument, but then those strings would be built for every input, including the passing ones. A fuzzer runs the passing path nearly all the time, and `difference` would scan both strings each time. Plain `if` statements around `failCheck` build the text only once something is wrong, except for the short `plainSize` string, which is made for every input that decompresses. The conditions are the exact negations of the present ones, so the set of accepted inputs does not change.

A few edge cases need care. When `plain` is empty, the too-small check must still be skipped, because `plain.size() - 1` would wrap around. `difference` must stop at the shorter length before it indexes either string. The version is a `u8`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character. After a refusal `into` is left untouched, but `failCheck` aborts through `fuzzCheck`, so the comparison that follows never sees a stale value.

The existing seeds cover versions 10, 11 and 25, and replaying them should remain silent, which pins down that no condition has been inverted by mistake. The messages themselves appear only when a decompressor is broken, so the way to check them is to break one reader temporarily in a local build, once so that it throws and once so that it returns a short result. The first should produce a refusal with the error text, the second a size pair with an offset.

@@ -1,6 +1,7 @@
 // Both decompressors on hostile input, into a stream and into a buffer. The first byte
 // picks the serialisation version (below 11 the run-length form, else zlib); the rest is
 // the compressed data.
+#include <algorithm>
 #include <sstream>
 
 #include "support/fuzztarget.h"
@@ -11,6 +12,25 @@
 {
 // Callers pass their record's size as the limit; this one keeps inputs fast.
 const size_t OUTPUT_LIMIT = 1024 * 1024;
+
+// Aborts with `what`, followed by the serialisation version and `details`.
+void failCheck(const char *what, u8 version, const std::string &details)
+{
+	const std::string text =
+	    std::string(what) + " (version " + std::to_string(version) + ", " + details + ")";
+	fuzzCheck(false, text.c_str());
+}
+
+// The sizes of two unequal strings and the first byte where they part.
+std::string difference(const std::string &got, const std::string &expected)
+{
+	const size_t common = std::min(got.size(), expected.size());
+	size_t at = 0;
+	while (at < common && got[at] == expected[at])
+		at++;
+	return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+	       ", first difference at byte " + std::to_string(at);
+}
 
 std::string compressed(const std::string &plain, u8 version)
 {
@@ -30,14 +50,17 @@
 	return os.str();
 }
 
-// Into a buffer of exactly `room` bytes; false when it was refused.
-bool decompressedInto(const std::string &data, u8 version, size_t room, std::string &out)
+// Into a buffer of exactly `room` bytes; false when it was refused, with the reason in
+// `error`.
+bool decompressedInto(const std::string &data, u8 version, size_t room, std::string &out,
+                      std::string &error)
 {
 	std::istringstream is(data, std::ios::binary);
 	std::string buffer(room, '\0');
 	try {
 		buffer.resize(decompress(is, reinterpret_cast<u8 *>(&buffer[0]), room, version));
-	} catch (SerializationError &) {
+	} catch (SerializationError &e) {
+		error = e.what();
 		return false;
 	}
 	out = buffer;
@@ -56,15 +79,27 @@
 	} catch (SerializationError &) {
 		return 0;
 	}
-	fuzzCheck(plain.size() <= OUTPUT_LIMIT, "output over the limit");
-	fuzzCheck(decompressed(compressed(plain, version), version) == plain,
-	          "round trip changed the data");
+	const std::string plainSize = std::to_string(plain.size()) + " bytes";
+	if (plain.size() > OUTPUT_LIMIT)
+		failCheck("output over the limit", version, plainSize);
+	try {
+		const std::string again = decompressed(compressed(plain, version), version);
+		if (again != plain)
+			failCheck("round trip changed the data", version, difference(again, plain));
+	} catch (SerializationError &e) {
+		failCheck("round trip was refused", version, plainSize + ": " + e.what());
+	}
 	const std::string input = fuzzInput(data + 1, size - 1);
-	std::string into;
-	fuzzCheck(decompressedInto(input, version, plain.size(), into) && into == plain,
-	          "a buffer of the output's size gave other bytes");
-	fuzzCheck(plain.empty() || !decompressedInto(input, version, plain.size() - 1, into),
-	          "a buffer too small was filled without an error");
+	std::string into, error;
+	if (!decompressedInto(input, version, plain.size(), into, error))
+		failCheck("a buffer of the output's size was refused", version,
+		          plainSize + ": " + error);
+	if (into != plain)
+		failCheck("a buffer of the output's size gave other bytes", version,
+		          difference(into, plain));
+	if (!plain.empty() && decompressedInto(input, version, plain.size() - 1, into, error))
+		failCheck("a buffer too small was filled without an error", version,
+		          std::to_string(into.size()) + " of " + plainSize);
 	return 0;
 }
 
